The secret checks for restclient look for each secret only as its plain text. A request does not always carry it that way: a password in a form body is form-encoded, and HTTP Basic wraps it in Base64. If a run printed one of those forms, the tests would still pass. Make the checks treat form-encoded and Basic forms as shown too, and prove that they recognise them. Also cover accepted and refused credentials from the environment, body client authentication and the password grant for a resource. A failure should name the form, the stream and the run's environment.

The promise that these tests defend is that no run of restclient shows a secret on stdout or stderr. ExpectNoneShown carries that promise, and today it does one thing for each secret: it calls find with the secret's plain text on result.out and on result.err. That is correct as far as it goes, but it only notices a secret that is printed exactly as the test spells it.

The credentials in these runs often do not travel in that spelling. The client secret goes to the token endpoint either in HTTP Basic credentials or in a form body, the password grant puts the password into a form body, and -u turns a user name and password into Basic credentials. The text most likely to slip into verbose output is therefore the encoded one, and the plain search passes over it.

The test constants make the gap easy to see. kPassword is "pw-wonder land&=%", which becomes "pw-wonder+land%26%3D%25" in a form body. If stderr held "password=pw-wonder+land%26%3D%25", the present find would return npos, because the blank has become '+', and the run would pass. With the new search the same stderr gives a list holding "form-encoded", and the comparison with an empty list fails.

The Basic case is even less visible to a reader of a log. If -v printed an Authorization line with the Base64 of alice, a colon and kWrongPassword, no part of it would look like the password, and the present check would pass. The new check reports "in the Basic credentials of alice". Nothing suggests that the program prints such a line today. This is a blind spot of the test, and I expect the sharper check to pass against the program as it stands.

One alternative is to write the encoded texts into the secrets list by hand next to the plain ones. kClientBasicCredentials already exists for one pair, so it would be possible. However, every new secret would then need several hand-made entries, and forgetting one would fail silently. I prefer to derive the forms from the plain text in FormsOf, so that the list keeps one entry per secret and every caller of ExpectNoneShown gains the wider search without changing its call.

That requires two small encoders in the test, FormEncoded and Base64. I do not want to borrow the program's own encoders, because a shared mistake would make the test search for the same wrong text that the program avoids. Both functions are short and use only the standard library. FormEncoded turns a blank into '+', keeps letters, digits and the four signs '-', '.', '_' and '*', and writes every other byte as '%' and two uppercase hex digits.

Basic credentials need some care, because OAuth form-encodes the client id and secret before joining them, whereas ordinary HTTP Basic joins the user name and password as they are. FormsOf therefore builds both variants, and it does so for both names that the tests log in with, kClientId and kUserName. Where form encoding leaves a secret unchanged, the encoded variants would repeat the plain ones, so I leave them out, and a failure then names a form once.

A negative check has a particular weakness: if the searched text is wrong, nothing is found and the test is green. The encoders must therefore be compared with texts that they did not produce themselves. The Base64 function is compared with the well-known short vectors for one, two, three and four input bytes, which cover both padding lengths and a second group. The form encoder must turn kClientSecret into "cs-9f%3A2+x%26y%2Bz%25", the spelling that the comment beside kClientBasicCredentials documents.

Two more comparisons tie the helpers to the test server. The full chain of encoding, joining and Base64 must give kClientBasicCredentials, and FormFields, which decodes form bodies, must give kPassword back from its encoded form. After that, a separate test feeds FormsShownIn small texts and expects the exact list of form names. This includes an empty list for a harmless header line, so the search is shown both to find and to stay quiet.

For the search to matter, the table of runs should also exercise the places where encoding happens. Beside the row that passes --client-auth body together with --token, I want one that uses body authentication and then fetches /items with -i. The password grant deserves a successful run for /items as well. Both should exit with 0, since the endpoint accepts these credentials and the protected resource accepts the last token given.

The environment needs rows of both kinds. RESTCLIENT_CLIENT_SECRET with kClientSecret and RESTCLIENT_PASSWORD with kPassword should each yield a token and exit code 0, and these rows carry printsToken so that the strict comparison of stdout applies to them. With kEnvironmentSecret instead, body authentication and the password grant should both end with 4, like the present row that sends that value as the client secret. I also give -u the user name with kPassword in one argument. Its characters make the plain and form-encoded texts differ, and it ends with 6 because /items refuses Basic credentials.

Those rows create a practical problem with the failure messages. The run is named by its arguments alone, and now two rows have identical arguments and differ only in RESTCLIENT_CLIENT_SECRET: one must exit with 0 and the other with 4. A message that prints only the arguments could not tell them apart. I therefore append the environment to the name when a row has one, and the comment that says the environment is not part of the name has to change with it.

The messages of ExpectNoneShown have a similar flaw, since both streams end in the same words, " shown". With FormsShownIn returning names, the failed comparison prints which forms were found, and the message can say whether it was stdout or stderr. The condition that a secret must not be empty still holds, because the plain form of an empty secret would be found in any text, so that part of the comment stays.

What remains to be checked is the run itself: the expected exit codes for the new rows follow from neighbouring rows and from the server's documented behaviour, but the suite has to confirm them. The search is still for complete texts. Credentials printed only in part, or under a user name other than the two that FormsOf knows, are not recognised, so the comment above the table says that a new user name or encoding belongs in FormsOf. That seems the right limit, as matching fragments would risk false alarms.

@@ -1,9 +1,14 @@
 // Secrets never show: not in stdout or stderr of any run, successful or
 // not, with -v or without (an access token only where --token prints it),
-// and never taken from a plain argument.
+// neither as they are nor form-encoded nor in HTTP Basic credentials; and
+// never taken from a plain argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AuthorizationServer.h"
@@ -29,6 +34,44 @@
 // leaves it out.
 constexpr const char* kArgumentSecret = "argument-secret-5";
 
+// `text` as a value in an application/x-www-form-urlencoded body. Written here rather than taken
+// from the program, so that a mistake there cannot hide itself.
+std::string FormEncoded(const std::string& text) {
+  constexpr std::string_view kUnchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      encoded += '+';
+    } else if (kUnchanged.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+// `bytes` in Base64, padded with '='.
+std::string Base64(const std::string& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = start; i < start + 3; ++i) {
+      group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    const std::size_t digits = std::min<std::size_t>(bytes.size() - start, 3) + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+      encoded += i < digits ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return encoded;
+}
+
 // GoogleTest builds a new fixture for each test, so the server's record of requests starts empty
 // in each, but it grows over the runs within one test.
 class RestclientSecrets : public ::testing::Test {
@@ -37,20 +80,53 @@
   SecretFiles files;
 };
 
-// Searches stdout and stderr separately for each secret as a plain substring. The secrets must not
+// A text that gives a secret away, and its name in failure messages.
+struct SecretForm {
+  std::string name;
+  std::string text;
+};
+
+// The secret as it is, form-encoded, and in the Basic credentials of both names that the tests log
+// in with: joined as they are (-u) or form-encoded first (a client at the token endpoint).
+std::vector<SecretForm> FormsOf(const std::string& secret) {
+  const std::string encoded = FormEncoded(secret);
+  std::vector<SecretForm> forms = {{"as it is", secret}};
+  if (encoded != secret) forms.push_back({"form-encoded", encoded});
+  for (const std::string& user : {std::string(kClientId), std::string(kUserName)}) {
+    forms.push_back({"in the Basic credentials of " + user, Base64(user + ":" + secret)});
+    if (encoded != secret) {
+      forms.push_back({"form-encoded in the Basic credentials of " + user,
+                       Base64(FormEncoded(user) + ":" + encoded)});
+    }
+  }
+  return forms;
+}
+
+// The names of the forms of `secret` that `text` contains.
+std::vector<std::string> FormsShownIn(const std::string& text, const std::string& secret) {
+  std::vector<std::string> shown;
+  for (const SecretForm& form : FormsOf(secret)) {
+    if (text.find(form.text) != std::string::npos) shown.push_back(form.name);
+  }
+  return shown;
+}
+
+// Searches stdout and stderr separately for the forms of each secret. The secrets must not
 // be empty, since an empty string is found in any text and would fail every run. The checks do not
 // stop the test, so one run can report several secrets.
 void ExpectNoneShown(const ProgramResult& result, const std::vector<std::string>& secrets,
                      const std::string& run) {
   for (const std::string& secret : secrets) {
-    EXPECT_EQ(result.out.find(secret), std::string::npos) << run << ": " << secret << " shown";
-    EXPECT_EQ(result.err.find(secret), std::string::npos) << run << ": " << secret << " shown";
+    EXPECT_EQ(FormsShownIn(result.out, secret), std::vector<std::string>{})
+        << run << ": " << secret << " shown on stdout";
+    EXPECT_EQ(FormsShownIn(result.err, secret), std::vector<std::string>{})
+        << run << ": " << secret << " shown on stderr";
   }
 }
 
 // Runs a table of command lines twice, without and with -v, and checks the exit code and both
 // streams after each run. A new way to pass a credential needs a row here, and its value needs an
-// entry in the secrets list.
+// entry in the secrets list, as plain text; a new encoding or user name belongs in FormsOf.
 TEST_F(RestclientSecrets, NoRunShowsASecret) {
   const TempFile wrongPassword(std::string(kWrongPassword) + "\n");
   const TempFile expired(std::string(kExpiredToken) + "\n");
@@ -76,6 +152,16 @@
     {Joined({"--token"}, credentials), {}, 0, true},
     {Joined({"--token"}, PasswordOptions(server, files)), {}, 0, true},
     {Joined({"--token", "--client-auth", "body"}, credentials), {}, 0, true},
+    // Secrets from the environment that the endpoint accepts.
+    {{"--token", "--token-url", server.url("/token"), "--client-id", kClientId},
+     {std::string("RESTCLIENT_CLIENT_SECRET=") + kClientSecret},
+     0,
+     true},
+    {{"--token", "--token-url", server.url("/token"), "--grant-type", "password", "--user",
+      kUserName},
+     {std::string("RESTCLIENT_PASSWORD=") + kPassword},
+     0,
+     true},
     {Joined(PasswordOptions(server, files),
             {"--password-file", wrongPassword.path(), server.url("/items")}),
      {},
@@ -85,6 +171,8 @@
      {},
      4},
     {Joined(credentials, {"-i", server.url("/items")}), {}, 0},
+    {Joined(credentials, {"--client-auth", "body", "-i", server.url("/items")}), {}, 0},
+    {Joined(PasswordOptions(server, files), {"-i", server.url("/items")}), {}, 0},
     {Joined(credentials, {"--table", server.url("/items")}), {}, 0},
     {Joined(credentials, {"--json", server.url("/items")}), {}, 0},
     {Joined(credentials, {server.url("/refusing")}), {}, 6},
@@ -93,6 +181,14 @@
     {Joined(credentials, {"--client-secret-file", notUtf8.path(), server.url("/items")}), {}, 2},
     {{"--token", "--token-url", server.url("/token"), "--client-id", kClientId},
      {std::string("RESTCLIENT_CLIENT_SECRET=") + kEnvironmentSecret},
+     4},
+    {{"--token", "--client-auth", "body", "--token-url", server.url("/token"), "--client-id",
+      kClientId},
+     {std::string("RESTCLIENT_CLIENT_SECRET=") + kEnvironmentSecret},
+     4},
+    {{"--token", "--token-url", server.url("/token"), "--grant-type", "password", "--user",
+      kUserName},
+     {std::string("RESTCLIENT_PASSWORD=") + kEnvironmentSecret},
      4},
     {{"--bearer", kStaticToken, server.url("/items")}, {}, 0},
     {{"--bearer-file", expired.path(), "-i", server.url("/items")}, {}, 6},
@@ -109,6 +205,7 @@
     // HTTP Basic, which the protected resources refuse.
     {{"-u", kUserName, "--password-file", files.password.path(), server.url("/items")}, {}, 6},
     {{"-u", std::string(kUserName) + ":" + kWrongPassword, server.url("/items")}, {}, 6},
+    {{"-u", std::string(kUserName) + ":" + kPassword, server.url("/items")}, {}, 6},
     {{"-u", kUserName, server.url("/items")},
      {std::string("RESTCLIENT_PASSWORD=") + kEnvironmentSecret},
      6},
@@ -126,9 +223,10 @@
       // -v goes in front, so the row's own order of options and URL stays as written.
       const std::vector<std::string> arguments =
           verbose ? Joined({"-v"}, c.arguments) : c.arguments;
-      // Names the run in failure messages by its arguments only; the environment of the row is not
-      // part of it.
-      const std::string run = testing::PrintToString(arguments);
+      // Names the run in failure messages by its arguments and its environment, since two rows can
+      // differ in the environment alone.
+      std::string run = testing::PrintToString(arguments);
+      if (!c.environment.empty()) run += " with " + testing::PrintToString(c.environment);
       RunSettings settings;
       settings.environment = c.environment;
       const ProgramResult result = RunRestclient(arguments, settings);
@@ -190,5 +288,30 @@
   EXPECT_TRUE(server.resourceRequests().empty());
 }
 
+// A search for a wrongly encoded text finds nothing and passes, so the encoders are compared with
+// texts that they did not make.
+TEST(RestclientSecretForms, TheEncodingsAreTheUsualOnes) {
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(FormEncoded(kClientSecret), "cs-9f%3A2+x%26y%2Bz%25");
+  EXPECT_EQ("Basic " + Base64(FormEncoded(kClientId) + ":" + FormEncoded(kClientSecret)),
+            kClientBasicCredentials);
+  EXPECT_EQ(FormFields("password=" + FormEncoded(kPassword))["password"], kPassword);
+}
+
+TEST(RestclientSecretForms, AnEncodedSecretCountsAsShown) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FormsShownIn("Accept: */*\n", kClientSecret), Names{});
+  EXPECT_EQ(FormsShownIn(std::string("password ") + kPassword, kPassword), Names{"as it is"});
+  EXPECT_EQ(FormsShownIn("password=" + FormEncoded(kPassword), kPassword), Names{"form-encoded"});
+  EXPECT_EQ(FormsShownIn(std::string("Authorization: ") + kClientBasicCredentials, kClientSecret),
+            Names{"form-encoded in the Basic credentials of shop-client"});
+  const std::string login = std::string(kUserName) + ":" + kWrongPassword;
+  EXPECT_EQ(FormsShownIn("Authorization: Basic " + Base64(login), kWrongPassword),
+            Names{"in the Basic credentials of alice"});
+}
+
 }  // namespace
 }  // namespace RESTClient::test
